The on-disk catalogue tests check a folder in the catalogue's place, a refused open and a read error, but they leave the edges of ordinary input unpinned. Please cover an empty catalogue, a missing one, blank lines before a last line with no line end, and files of a few bytes. Also cover a catalogue path in a folder that does not exist, a disk that fills while an object is being added, and unusable paths, including one holding a NUL. The read error should be told apart from the end of the file. Observers type these names and keep these files, so a quiet regression could lose data.

The tests here run the catalogue commands over real files, so they are the right place to pin what happens when the file or its name is odd. The present cases near the top cover a catalogue that is found, a folder standing where the catalogue should be, and an open that the system refuses. Simpler situations are missing beside them: a catalogue with no bytes, no catalogue at all, and a catalogue whose last line was saved by an editor without a line end.

The last-line case is the one most likely to break quietly. With the content "\r\n\n" followed by M31 and nothing after it, the file has two empty lines and then a record that stops at the end of the file. The new test expects a Catalog object whose sourceLine equals M31. A reader that only gave lines closed by a line feed would miss the object, and a matcher that accepted a blank name field would stop on the first line with the wrong source line.

The empty catalogue should behave like any other catalogue without the object. Its search for "M31" expects "OBJECT M31 NOT FOUND IN CATALOG" at row 18, column 10, which is the text and place that the read error test already expects when a search runs out of lines. I also check that the current object stays None, so that a search that finds nothing cannot leave half a record selected.

A missing catalogue is different, because there is nothing to open. It should give "UNABLE TO OPEN CATALOG FULL.CAT", the answer that a catalogue that cannot be opened already gets. The check I care about more is that the folder is still empty afterwards. A search that opened its file with a creating flag would leave an empty FULL.CAT behind, and the next search would then claim that the object is not in the catalogue instead of saying that there is no catalogue.

The read error test stops at the screen message. That message is the same one that an ordinary end of file gives, so the test would still pass if the reader lost the error altogether. The InputFile contract says that readLine returns false in both situations and that failed() tells them apart, so I read the same file directly and expect failed() to be true once the lines stop.

That direct read reuses the replaced read call, which lets the first read through and fails the later ones with EIO. The counter is static and the search has already pushed it past one, so it has to go back to 0 before the file is opened again. Otherwise even the first block would fail and the check would cover a different case. While the lines are read, none of them may equal M31, because that record lies beyond the first block.

I considered failing the very first read as well, and decided against it. Opening a file may probably involve a look at it before any line is asked for, and then a failure there could count as a failed open rather than a failed read. Which of the two messages is right would have to be decided first, so the test keeps to the error that comes after a good block.

For the line reader, large random content is good at finding trouble at block boundaries, but a mismatch in it is hard to read. A small table of tiny files complements it. No bytes should give no lines, "\n" and "\r\n" should each give one empty line, and "A" should give one line. I join the lines in brackets, so "A\n\nB" becomes "[A][][B]", and an empty line cannot be confused with no line at all.

Each of those files is read twice, once with readLine and once with readLineView, because the two promise the same lines and probably take different routes through the buffer. Both must also report no failure at the end. An empty file is where a zero-length read could most easily be mistaken for an error, and this complements the new failed() check from the other side.

Changing to a catalogue in a folder that does not exist deserves its own case beside the one where a folder bears the catalogue's name. With "nowhere/new.cat" typed and "y" answered, the name is taken, since a new catalogue may be named before the first add creates it. The add then has nowhere to put the file, so the test expects "UNABLE TO WRITE TO CATALOG nowhere/new.cat", an object that is still Typed, and no folder called nowhere. Creating folders out of a mistyped path would be a surprise.

The full disk is the case where real data is at stake. The catalogue starts with one M31 record, 98 bytes with its line end, and the injected fault lets ten more bytes out before every write fails with ENOSPC. If those ten bytes stayed, the file would end in a fragment that the next append would run on from. The output file promises to take back a part that got out, so the test expects exactly the old record.

The same test pins the object's position. Adding brings the position to the catalogue epoch for the line and back again, and the contract of addToCatalog is that a failed write leaves the position as it was. I start from 3.5 hours and 12.25 degrees and compare the whole hours, minutes, degrees and arcminutes separately. I do not pin the message for this failure, because its place on the screen still has to be checked. A check that at least one write was attempted keeps the test from passing for the wrong reason.

The unusable paths are now held as const char pointers, and that type cannot express the most awkward one. A path of "obs/a.cat", a NUL and ".cat" would be cut at the NUL and become "obs/a.cat", a file that the test has just made, so the check would be about a different name. With std::string and an explicit length of 14 the whole path arrives, and it must resolve to the empty string. I add "." and ".." to the same list, since they name folders too.

Resolving to nothing only matters if the open calls respect it, so each path in the list is also opened for reading and for appending, and both must give no file. Each of these paths is also refused as a plain file name, because each is empty, a dot name, or holds a separator or a NUL, so one more check in the loop covers resolveFileName. The expectations all follow from the documented contracts, and the program itself needs no change.

@@ -45,6 +45,28 @@
   find("m31");
   EXPECT_EQ(n.currentObject.kind, ObjectKind::Catalog);
   EXPECT_EQ(n.currentObject.sourceLine, M31);
+}
+
+// Blank lines match nothing, and the last line counts without its line end.
+TEST_F(CatalogOnDisk, FindsInALastLineWithoutALineEndAfterBlankLines) {
+  write("FULL.CAT", "\r\n\n" + M31);
+  find("M31");
+  EXPECT_EQ(n.currentObject.kind, ObjectKind::Catalog);
+  EXPECT_EQ(n.currentObject.sourceLine, M31);
+}
+
+TEST_F(CatalogOnDisk, AnEmptyCatalogueHoldsNoObject) {
+  write("FULL.CAT", "");
+  find("M31");
+  EXPECT_EQ(rig.at(18, 10), "OBJECT M31 NOT FOUND IN CATALOG");
+  EXPECT_EQ(n.currentObject.kind, ObjectKind::None);
+}
+
+TEST_F(CatalogOnDisk, AMissingCatalogueIsNotMadeByASearch) {
+  find("M31");
+  EXPECT_EQ(rig.at(17, 10), "UNABLE TO OPEN CATALOG FULL.CAT");
+  EXPECT_EQ(n.currentObject.kind, ObjectKind::None);
+  EXPECT_TRUE(fs::is_empty("."));
 }
 
 TEST_F(CatalogOnDisk, FilesThatCannotBeOpenedGiveTheMessage) {
@@ -82,6 +104,16 @@
   };
   find("M31");
   EXPECT_EQ(rig.at(18, 10), "OBJECT M31 NOT FOUND IN CATALOG");
+  EXPECT_EQ(n.currentObject.kind, ObjectKind::None);
+
+  // The message is that of the end of the file; the file object tells the two apart.
+  reads = 0;
+  PosixFileSystem files;
+  auto file = files.openRead("FULL.CAT");
+  ASSERT_TRUE(file != nullptr);
+  std::string line;
+  while (file->readLine(line)) EXPECT_NE(line, M31);
+  EXPECT_TRUE(file->failed());
 }
 
 TEST_F(CatalogOnDisk, LineViewsAreTheLinesThatReadLineGives) {
@@ -118,6 +150,33 @@
   EXPECT_FALSE(byViews->failed());
 }
 
+// No bytes are no line, a line end alone is one empty line, and a line needs no line end.
+TEST_F(CatalogOnDisk, TheSmallestFilesGiveTheirLinesAndThenTheEnd) {
+  const struct {
+    std::string name;
+    std::string bytes;
+    std::string lines;  // each line in brackets
+  } cases[] = {{"EMPTY.CAT", "", ""},
+               {"LF.CAT", "\n", "[]"},
+               {"CRLF.CAT", "\r\n", "[]"},
+               {"BARE.CAT", "A", "[A]"},
+               {"THREE.CAT", "A\n\nB", "[A][][B]"}};
+  PosixFileSystem files;
+  for (const auto& c : cases) {
+    write(c.name, c.bytes);
+    auto byLines = files.openRead(c.name);
+    auto byViews = files.openRead(c.name);
+    ASSERT_TRUE(byLines && byViews) << c.name;
+    std::string line, lines, views;
+    std::string_view view;
+    while (byLines->readLine(line)) lines += "[" + line + "]";
+    while (byViews->readLineView(view)) views += "[" + std::string(view) + "]";
+    EXPECT_EQ(lines, c.lines) << c.name;
+    EXPECT_EQ(views, c.lines) << c.name;
+    EXPECT_FALSE(byLines->failed() || byViews->failed()) << c.name;
+  }
+}
+
 TEST_F(CatalogOnDisk, ChangeAndAddWithAFolderOfThatName) {
   fs::create_directory("DIR.CAT");
   rig.keys.typeLine("dir.cat");
@@ -133,6 +192,24 @@
   addToCatalog(n);
   EXPECT_EQ(rig.at(21, 10), "UNABLE TO WRITE TO CATALOG dir.cat");
   EXPECT_EQ(n.currentObject.kind, ObjectKind::Typed);
+}
+
+// The name is taken as that of a new catalogue, but "A" makes no folder for it.
+TEST_F(CatalogOnDisk, ChangeAndAddWithAPathInAMissingFolder) {
+  rig.keys.typeLine("nowhere/new.cat");
+  rig.keys.typeLine("y");
+  changeCatalog(n);
+  EXPECT_EQ(rig.at(19, 10), "UNABLE TO FIND FILE nowhere/new.cat");
+  EXPECT_EQ(n.settings.catalogName, "nowhere/new.cat");
+
+  n.currentObject.kind = ObjectKind::Typed;
+  n.currentObject.name1 = "X";
+  n.currentObject.position.decSign = 1;
+  rig.keys.typeLine("y");
+  addToCatalog(n);
+  EXPECT_EQ(rig.at(21, 10), "UNABLE TO WRITE TO CATALOG nowhere/new.cat");
+  EXPECT_EQ(n.currentObject.kind, ObjectKind::Typed);
+  EXPECT_FALSE(fs::exists("nowhere"));
 }
 
 TEST_F(CatalogOnDisk, AddCreatesTheFileAndAppendsToIt) {
@@ -150,6 +227,26 @@
   const std::string contents = read("NEW.CAT");
   EXPECT_EQ(contents, catalogLine("ONE", "", "", " 0", " 0", " 99") + "\r\n" +
                           catalogLine("TWO", "", "", " 0", " 0", " 99") + "\r\n");
+}
+
+// The disk fills within the new line: the part that got out is taken back.
+TEST_F(CatalogOnDisk, AnAddThatFillsTheDiskLeavesTheCatalogueAsItWas) {
+  write("FULL.CAT", M31 + "\r\n");
+  n.currentObject.kind = ObjectKind::Typed;
+  n.currentObject.name1 = "X";
+  n.currentObject.position = skyPositionOf(3.5f, 12.25f);
+  const SkyPosition before = n.currentObject.position;
+  for (const char* answer : {"y", "", "", "5"}) rig.keys.typeLine(answer);
+  {
+    testing::InjectedFault fault(testing::InjectedFault::DiskFullAfter{10});
+    addToCatalog(n);
+    EXPECT_GT(fault.calls(testing::Call::Write), 0);
+  }
+  EXPECT_EQ(read("FULL.CAT"), M31 + "\r\n");
+  EXPECT_EQ(n.currentObject.position.raHours, before.raHours);
+  EXPECT_EQ(n.currentObject.position.raMinutes, before.raMinutes);
+  EXPECT_EQ(n.currentObject.position.decDegrees, before.decDegrees);
+  EXPECT_EQ(n.currentObject.position.decMinutes, before.decMinutes);
 }
 
 // A catalogue in another folder, named by a relative or an absolute path in any letter case:
@@ -197,8 +294,15 @@
 TEST_F(CatalogOnDisk, PathsThatNameNoFile) {
   fs::create_directory("obs");
   write("obs/a.cat", "");
-  for (const char* path : {"", "obs/", "obs/.", "obs/..", "/"}) {
+  // The last one would be the file above if it were cut at its NUL.
+  const std::string paths[] = {"",  "obs/", "obs/.", "obs/..", "/",
+                               ".", "..",   std::string("obs/a.cat\0.cat", 14)};
+  PosixFileSystem files;
+  for (const std::string& path : paths) {
     EXPECT_EQ(resolvePathName(path), "") << path;
+    EXPECT_EQ(resolveFileName(path), "") << path;
+    EXPECT_TRUE(files.openReadPath(path) == nullptr) << path;
+    EXPECT_TRUE(files.openAppendPath(path) == nullptr) << path;
   }
   EXPECT_EQ(resolvePathName("OBS/A.CAT"), "OBS/A.CAT");  // only the last part is matched
   EXPECT_EQ(resolvePathName("obs/A.CAT"), "obs/a.cat");
